Refusal texts in the gift endpoints do not distinguish gifts from gift requests. A player who requests resources from themselves is told they cannot send a gift to themselves, and a missing record is just "no such gift". Refusals should fit the record or action they concern, and refusing to consume a request should say what would answer it. Status codes must stay the same.

Two kinds of record share these endpoints, a gift offer and a gift request, but most of the refusal texts are written as if only offers existed. When a gift record is answered, an unknown id gives "no such gift" and a wrong addressee gives "this gift is addressed to another player", whichever kind the record is. On the sending side, "a player cannot send a gift to themselves" and "gifts go only between friends" are used without looking at `type`, although `type` has already been read by then. Whoever reads such a reply while tracing a failed call can be misled about what was attempted.

The refusal to consume a request is correct but unhelpful. It says that a request is answered by sending a gift, but not to whom or of which resource, and it leaves out that the request can also be declined. Declining does work, because the check applies only when `consume` is true. I select `gift_from` and `resource_type` in the query that already loads the record, so no second query is needed. `Result::first` returns integers as decimal text, so both values can go straight into the message and `GiftRecord` needs no new members. The resource type matters because sending a gift probably closes only a request for the same resource; I still have to check that against the sending code.

For example, suppose record 42 is a request from player 7 for resource type 3, and its addressee tries to consume it. Today the reply is 400 with "a gift request is answered by sending a gift". With the new text it is still 400, but reads "gift request 42 is answered by sending player 7 a gift of resource type 3, or by declining it". If player 5 sends `gift_type` 0 with themselves as addressee, the 400 text changes from "a player cannot send a gift to themselves" to "a player cannot request a gift from themselves".

Two cases need care. When no row is found, the kind is unknown, so the text names both kinds and adds that the record may have been answered already, which is plausible because answering deletes it. When the record belongs to another player, the kind is known, but I keep the wording neutral: the current text does not reveal it to that caller, and a clearer message is no reason to start. In the sending handler the self-check runs only while `f.ok()` holds, so `type` is a valid value when the text is chosen. The two texts for offers there stay word for word.

Status codes, the order of the checks and the transaction outcomes do not change. The game probably acts on the status and not on these bodies, but a test or client that compares the old texts exactly would notice, so that needs checking. Tests should pin the 400 for consuming a request, including the player and resource type in its text, and both wordings of the self and non-friend refusals. They should also confirm that a missing id still gives 404 and another player's record still gives 403.

@@ -34,21 +34,30 @@
         if (!me) {
             return stop;
         }
-        Result r = c.run("SELECT gift_to, gift_type FROM gifts WHERE id = $1", {Value::of(id)});
+        // The last two columns serve only the text that refuses to consume a request.
+        Result r = c.run("SELECT gift_to, gift_type, gift_from, resource_type FROM gifts "
+                         "WHERE id = $1",
+                         {Value::of(id)});
         if (!r.ok()) {
             return Txn::Failed;
         }
         if (r.rows.empty()) {
-            reply = Reply::notFound("no such gift");
+            reply = Reply::notFound("no gift or gift request has the id " + std::to_string(id) +
+                                    "; it may have been answered already");
             return Txn::Rollback;
         }
         GiftRecord gift{std::atoll(r.first(0).c_str()), std::atoll(r.first(1).c_str())};
         if (gift.to != *me) {
-            reply = Reply::forbidden("this gift is addressed to another player");
+            // Which of the two it is stays between the players it concerns.
+            reply = Reply::forbidden("gift or gift request " + std::to_string(id) +
+                                     " is addressed to another player");
             return Txn::Rollback;
         }
         if (consume && gift.type != giftOffer) {
-            reply = Reply::badRequest("a gift request is answered by sending a gift");
+            reply = Reply::badRequest("gift request " + std::to_string(id) +
+                                      " is answered by sending player " + r.first(2) +
+                                      " a gift of resource type " + r.first(3) +
+                                      ", or by declining it");
             return Txn::Rollback;
         }
         // The record goes, so a gift can be taken once only.
@@ -95,7 +104,8 @@
     int64_t quantity = f.integer("quantity", 1, limits::maxQuantity);
     int64_t resource = f.integer("resource_type", 0, INT32_MAX);
     if (f.ok() && from == to) {
-        f.refuse("a player cannot send a gift to themselves");
+        f.refuse(type == giftRequest ? "a player cannot request a gift from themselves"
+                                     : "a player cannot send a gift to themselves");
     }
     if (!f.ok()) {
         return Reply::badRequest(f.error());
@@ -107,7 +117,9 @@
             return Txn::Failed;
         }
         if (friends.rows.empty()) {
-            reply = Reply::forbidden("gifts go only between friends");
+            reply = Reply::forbidden(type == giftRequest
+                                         ? "a gift can be requested only from a friend"
+                                         : "gifts go only between friends");
             return Txn::Rollback;
         }
         if (!c.run("INSERT INTO gifts (gift_type, gift_from, gift_to, resource_type, quantity, "
